The designer tests check a stored form only by searching its XML for fragments. Neither the form loader nor the designer ever reads that XML back, so a form could contain every expected fragment and still come up with wrong values in a program or in the next designer session.

Please make the tests follow stored forms onwards. Designed properties of both editors should survive being stored and reopened, further changes included, and a program loading the result should get the same values. Example texts should reappear after reopening and still not be stored. Keep all present checks.

The present tests cover two halves of a form's life that never meet. One half takes a form written by hand in the test, gives it to QUiLoader and compares the properties of the resulting widgets. The other half lets the designer produce XML through contents() and then looks for substrings in it. No test gives the output of the second half to a reader.

That gap matters because a substring check says little about whether a value can be read back. The loop over property names accepts a stored form as soon as it contains name="BevelKind" stdset="0". If the enum value next to that name were written in a spelling that the loader cannot resolve, the check would still pass, while a program would end up with some value other than the expected 3. Only reading the form back notices that difference.

There are two readers to consider. A program reads the form with QUiLoader, and a form designer reads it with setContents() in a later session. They apply properties by different routes, since the designer goes through its property sheets and the loader probably sets the properties on the widget directly. I therefore want both of them to read what the designer has stored, and not to let one stand in for the other.

For the program side, the loading steps now sit inside FormsAreLoadedWithTheirEditors: a QBuffer, a QUiLoader, the unique_ptr and the assertion that reports errorString(). Three tests will need those steps, so I move them into a function Load that takes the bytes of a form. It reports a failed load with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. Each caller then stops at its own ASSERT_TRUE(window), and the loader's message is still part of the failure.

This move has one consequence for lifetimes. Today the loader lives as long as the window in the test, and with Load it is gone by the time the widgets are examined. That is sound, because the loader hands over ownership of the top widget, and programs commonly drop the loader after loading. The unique_ptr still deletes the window together with its children.

The expectations can be shared in the same way. The loading test compares Language, the trimmed text, RightMargin, RightMarginColor, BevelKind and BevelEdges one after another. I move these comparisons into ExpectFilled, which takes the language, the text and the margin as arguments because those are what the designer tests change. The colour 255 and the two bevel values of 3 stay fixed, so every reading also confirms that changing some properties leaves the others alone. None of the six comparisons is dropped or weakened.

A shared function makes a failure harder to place, since the reported line is the same for each caller. ExpectFilled therefore takes a short description first and passes it to SCOPED_TRACE. A failure then says whether the hand-written form, the reopened one or the loaded one has the wrong value.

For the designer side, Open creates a form window and stores it in Window without looking at what was there before. A second call would leak the first window, and that window could outlive Core, although the destructor deliberately deletes the window before Core goes. I let Open delete the previous window first. I also set Code and Bound to null at that point, because otherwise a failed setContents() on a second call would leave them pointing at deleted widgets.

Reopening is then a call of Open with the current contents(). The argument is converted to a QByteArray before Open runs, so deleting the old window inside Open cannot invalidate it. I considered keeping the first window open next to the second, but a fresh window on its own is closer to a later session, and the fixture needs only one pointer. Core remains the same, so this stands for closing and reopening a form and not for restarting the designer.

The bound editor needs one more detail. Open looks it up as "bound", and the test of the example texts ends with an editor called "other". Reopening that form with the fixed name would find no such widget and fail the final assertion for the wrong reason. An optional argument for the name solves this, and the existing calls that pass only a form behave as before.

In the example test, the reopened form should again show a text starting with "-- SQL" in the code editor and "other" in the bound one, and a second contents() should again have no "Text" property. The last point is the most valuable one. If the designer took the example for a real value on reading, the first stored form would be clean, but the second would contain the example, and today's checks look only at the first. That the sample follows the language during reading as well is an inference, but a sound one, since a form is probably read through the same property sheet that handles a change of Language.

Take the test of stored changes as a worked example. With the present lines, its evidence ends at name="RightMargin" stdset="0" and similar fragments in the XML. With the new lines, the same string goes to Load, and the widget named "code" must answer with the language "XML", the trimmed text "select 2", the margin 70, the colour 255 and 3 for both bevel properties. A value lost or misread on the way fails the comparison for that property by name.

A further test takes both editors through more than one round. It starts with the DataField "source", reopens the form untouched and expects "Sql", "select 1" and 50 in the code editor. It then changes the language to "XML", the margin to 70 and the DataField to "title", and expects those values after another reopening and after loading, with the text still "select 1". The cursor has to be fetched after the reopening, because the earlier one belongs to a deleted window. Calls whose failure would leave null pointers are wrapped in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test instead of crashing it.

I leave one tempting check out. It would be natural to expect that a program shows an empty text in the bound editor after loading a stored form. In these tests the designer's plugins are already initialised in the same process, and the plugin may use exactly that to decide whether to show examples, so the result would say little about an ordinary program. The loading test that runs without a designer form editor already expects the empty text, and I keep that expectation there.

@@ -1,5 +1,6 @@
-// Forms with the editors in them, as programs load them and as a form designer edits them. The test
-// knows the editors by the names of their properties alone: it links none of them.
+// Forms with the editors in them, as programs load them and as a form designer edits them, and the
+// forms that the designer stored, as both read them again. The test knows the editors by the names
+// of their properties alone: it links none of them.
 
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
@@ -68,19 +69,43 @@
 // Whitespace around the text is dropped, so the comparisons look only at the words.
 QString Trimmed(const QWidget *AEditor) { return AEditor->property("Text").toString().trimmed(); }
 
+// `AForm` as a program gets it. The loader gives up ownership of the top widget, so the unique_ptr
+// deletes it and its children. It is null when loading fails, and the failed expectation then says
+// why.
+std::unique_ptr<QWidget> Load(const QByteArray &AForm)
+{
+    QBuffer form;
+    form.setData(AForm);
+    QUiLoader loader;
+    std::unique_ptr<QWidget> window(loader.load(&form));
+    EXPECT_TRUE(window) << loader.errorString().toStdString();
+    return window;
+}
+
+// Expects the properties of `Filled` in `AEditor`. The language, the text and the margin are given,
+// as the tests change them in the designer. `AWhere` tells in a failure which reading it was.
+void ExpectFilled(const char *AWhere, const QWidget *AEditor, const char *ALanguage,
+                  const char *AText, int ARightMargin)
+{
+    SCOPED_TRACE(AWhere);
+    EXPECT_EQ(AEditor->property("Language"), ALanguage);
+    EXPECT_EQ(Trimmed(AEditor), AText);
+    EXPECT_EQ(AEditor->property("RightMargin"), ARightMargin);
+    EXPECT_EQ(AEditor->property("RightMarginColor"), 255);
+    // The enum and the set come back as integers, compared with the values the fixture expects for
+    // bkFlat and for beTop|beLeft.
+    EXPECT_EQ(AEditor->property("BevelKind").toInt(), 3);
+    EXPECT_EQ(AEditor->property("BevelEdges").toInt(), 3);
+}
+
 TEST_F(TDesigner, FormsAreLoadedWithTheirEditors)
 {
-    QBuffer form;
     // The bound editor gets a DataField and a Language name that no editor knows. That lets one
     // load check both a bound property and the handling of an unknown value.
-    form.setData(
+    const std::unique_ptr<QWidget> window = Load(
         Form(Filled, R"(<property name="DataField" stdset="0"><string>source</string></property>
 <property name="Language" stdset="0"><string>no such language</string></property>)"));
-    QUiLoader loader;
-    // The loader gives up ownership of the top widget, so the unique_ptr deletes it and its
-    // children. It is null when loading fails, and errorString then says why.
-    const std::unique_ptr<QWidget> window(loader.load(&form));
-    ASSERT_TRUE(window) << loader.errorString().toStdString();
+    ASSERT_TRUE(window);
     const auto *code = window->findChild<QWidget *>("code");
     const auto *bound = window->findChild<QWidget *>("bound");
     ASSERT_TRUE(code && bound);
@@ -88,14 +113,7 @@
     // QWidget.
     EXPECT_STREQ(code->metaObject()->className(), "TZtCodeEdit");
     EXPECT_STREQ(bound->metaObject()->className(), "TZtDbCodeEdit");
-    EXPECT_EQ(code->property("Language"), "Sql");
-    EXPECT_EQ(Trimmed(code), "select 1");
-    EXPECT_EQ(code->property("RightMargin"), 50);
-    EXPECT_EQ(code->property("RightMarginColor"), 255);
-    // The enum and the set come back as integers, compared with the values the fixture expects for
-    // bkFlat and for beTop|beLeft.
-    EXPECT_EQ(code->property("BevelKind").toInt(), 3);
-    EXPECT_EQ(code->property("BevelEdges").toInt(), 3);
+    ExpectFilled("written by hand", code, "Sql", "select 1", 50);
     EXPECT_EQ(bound->property("DataField"), "source");
     EXPECT_EQ(bound->property("Language"), "") << "an unknown one is warned of";
     // A loading program sees an empty text. The designer test below shows "bound" in the same
@@ -115,16 +133,25 @@
         new QDesignerIntegration(Core.get(), Core.get());
         QDesignerComponents::initializePlugins(Core.get());
     }
-    // ASSERT_TRUE in a void method only returns from Open. After a failure, Code and Bound stay
-    // null and the test goes on, which is why the check of both sits here.
-    void Open(const QByteArray &AForm)
+    // Opens `AForm` in place of the form that was open before, if any. `ABound` is the name of the
+    // bound editor in it.
+    // ASSERT_TRUE in a void method only returns from Open. After a failure, Code or Bound is null
+    // and the test goes on, unless it calls Open within ASSERT_NO_FATAL_FAILURE.
+    void Open(const QByteArray &AForm, const char *ABound = "bound")
     {
+        // Both editors go with their window.
+        Code = nullptr;
+        Bound = nullptr;
+        delete Window;
         Window = Core->formWindowManager()->createFormWindow();
         ASSERT_TRUE(Window->setContents(QString::fromUtf8(AForm)));
         Code = Window->findChild<QWidget *>("code");
-        Bound = Window->findChild<QWidget *>("bound");
+        Bound = Window->findChild<QWidget *>(ABound);
         ASSERT_TRUE(Code && Bound);
     }
+    // Closes the form and opens what the designer stored of it. Cursors and editors that a test got
+    // before are gone afterwards.
+    void Reopen(const char *ABound = "bound") { Open(Window->contents().toUtf8(), ABound); }
     // The window is deleted in the destructor's body, so it goes before Core, which is destroyed
     // only after the body runs.
     ~TForms() override { delete Window; }
@@ -157,6 +184,15 @@
     // A stored form names the header of the bound editor's class, so generated code can include
     // it.
     EXPECT_TRUE(stored.contains("<header>uZtDbCodeEdit.h</header>")) << stored.toStdString();
+
+    // Opened again, the form shows the same examples, and they are not taken for designed texts:
+    // storing it once more leaves them out as well.
+    ASSERT_NO_FATAL_FAILURE(Reopen("other"));
+    EXPECT_TRUE(Trimmed(Code).startsWith("-- SQL"));
+    EXPECT_EQ(Trimmed(Bound), "other");
+    const QString again = Window->contents();
+    EXPECT_TRUE(again.contains("Sql")) << again.toStdString();
+    EXPECT_FALSE(again.contains("\"Text\"")) << again.toStdString();
 }
 
 TEST_F(TForms, WhatWasDesignedIsStoredSoThatAProgramCanSetIt)
@@ -175,6 +211,44 @@
     // Setters are not named as uic would name them: it has to go by the property.
     for (const char *name : {"Text", "Language", "RightMargin", "BevelKind"})
         EXPECT_TRUE(stored.contains(QStringLiteral("name=\"%1\" stdset=\"0\"").arg(name))) << name;
+
+    // The parts above only stand in the XML. A program has to get the values out of it, too.
+    const std::unique_ptr<QWidget> window = Load(stored.toUtf8());
+    ASSERT_TRUE(window);
+    const auto *code = window->findChild<QWidget *>("code");
+    ASSERT_TRUE(code);
+    ExpectFilled("loaded after designing", code, "XML", "select 2", 70);
+}
+
+// A form is stored, opened again, changed and stored once more before a program loads it. Each
+// reader knows only what the designer wrote last.
+TEST_F(TForms, StoredFormsAreDesignedFurtherAndThenLoaded)
+{
+    const QByteArray form =
+        Form(Filled, R"(<property name="DataField" stdset="0"><string>source</string></property>)");
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectFilled("reopened untouched", Code, "Sql", "select 1", 50);
+    EXPECT_EQ(Bound->property("DataField"), "source");
+
+    // The cursor belongs to the window, so it is taken only after the form was opened again.
+    QDesignerFormWindowCursorInterface *cursor = Window->cursor();
+    cursor->setWidgetProperty(Code, "Language", "XML");
+    cursor->setWidgetProperty(Code, "RightMargin", 70);
+    cursor->setWidgetProperty(Bound, "DataField", "title");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectFilled("reopened after changes", Code, "XML", "select 1", 70);
+    EXPECT_EQ(Bound->property("DataField"), "title");
+
+    // The text of the bound editor is not looked at here: the plugin already serves a designer in
+    // this process, so it may show an example that an ordinary program would not.
+    const std::unique_ptr<QWidget> window = Load(Window->contents().toUtf8());
+    ASSERT_TRUE(window);
+    const auto *code = window->findChild<QWidget *>("code");
+    const auto *bound = window->findChild<QWidget *>("bound");
+    ASSERT_TRUE(code && bound);
+    ExpectFilled("loaded at last", code, "XML", "select 1", 70);
+    EXPECT_EQ(bound->property("DataField"), "title");
 }
 
 // The property sheet is the designer's extension for the code editor, looked up through the
